The Hebrew calendar ignores a date's leap-month flag, so month 12 marked as leap is silently taken as Adar I. It should mean Adar II, in conversions, checks and month arithmetic alike. A flag on any of months 1 to 11 should be refused as no such leap month.

CalendarDate carries `leapMonth`, described as the leap month that repeats `month`, but the Hebrew functions work from the month number alone. HebrewJdn and MonthDays pass `d.month` straight to jdcore, Check looks at the flag nowhere, and PlaceOf leaves its bool parameter unnamed. A date with month 12 and the flag set is therefore accepted as Adar I, and a flagged month 3 passes as plain Sivan. Both answers are silent, which is worse than an error for a caller that uses the shared leap-month convention.

In this calendar the leap month already has a number, 13, and it follows month 12. The flag on month 12 therefore has one natural reading, which is Adar II. I resolve month and flag to a number in one small helper and use it wherever a date or month comes in. Changing HebrewDate to return month 12 with the flag would also be consistent, but it would alter the dates shown today and the 13-entry month name table, so days still convert to month 13. The notation stays YearMonthDay, so this adds no new written form; it concerns code that fills in the flag itself.

Check needs the most care. A flagged month 12 in a common year becomes 13 and gets the existing NoSuchLeapMonth with limit 0. A flag on another month gives the same problem, with limit 12 in a leap year, since DateCheck defines that limit as the number of the year's leap month. Month 13 with a redundant flag remains accepted. MonthAt also has to clear the flag: it writes only `date.month` today, so a reused record could keep a stale flag that would now turn Adar I into Adar II.

Take 5784, a leap year, month 12, day 10, flag set. Today HebrewJdn gives the day of 10 Adar I and PlaceOf gives 6; with the flag honoured they give 10 Adar II, 30 days later, and place 7. In 5785, a common year, Check accepts the same month, day and flag today and will report NoSuchLeapMonth with limit 0. Tests should pin down both cases, a flagged month 3, and flagged month 12 day 30 in 5784, which must fail because Adar II has 29 days. Unflagged dates must give the same results as before. Whether the registry's own CheckDate filters the flag before it reaches this calendar still has to be checked.

@@ -20,19 +20,26 @@
 CalendarDate HebrewDate(std::int64_t jdn) {
     return calendars::YearMonthDayDate(jdcore::FromJdn(WorldCalendar::Hebrew, jdn));
 }
+// The number of a month: Adar II (13) may also be given as the leap month that repeats 12.
+int MonthNumber(std::int32_t month, bool leapMonth) {
+    return leapMonth && month == 12 ? 13 : month;
+}
 std::int64_t HebrewJdn(const CalendarDate& d) {
-    return jdcore::ToJdn(WorldCalendar::Hebrew, d.year, d.month, d.day);
+    return jdcore::ToJdn(WorldCalendar::Hebrew, d.year, MonthNumber(d.month, d.leapMonth), d.day);
 }
 int Months(std::int64_t year) {
     return jdcore::MonthsInYear(WorldCalendar::Hebrew, year);
 }
 int MonthDays(const CalendarDate& d) {
-    return jdcore::DaysInMonth(WorldCalendar::Hebrew, d.year, d.month);
+    return jdcore::DaysInMonth(WorldCalendar::Hebrew, d.year, MonthNumber(d.month, d.leapMonth));
 }
-// Adar II (13) in a common year is a leap month the year has not.
+// Adar II (13, or 12 as a leap month) in a common year is a leap month the year has not; so is
+// any other month given as a leap month, in every year.
 jdcore::DateCheck Check(const CalendarDate& d) {
-    if (d.month == 13 && Months(d.year) == 12) {
-        return {jdcore::DateProblem::NoSuchLeapMonth, 0};
+    const int months = Months(d.year);
+    const bool adarII = MonthNumber(d.month, d.leapMonth) == 13;
+    if ((adarII && months == 12) || (d.leapMonth && !adarII)) {
+        return {jdcore::DateProblem::NoSuchLeapMonth, months == 13 ? 12 : 0};
     }
     return calendars::CheckMonthAndDay(d, 13, MonthDays);
 }
@@ -43,14 +50,15 @@
 
 // ---- months by place: Tishri = 1 .. Elul = 12 or 13
 
-int PlaceOf(std::int64_t year, std::int32_t month, bool) {
+int PlaceOf(std::int64_t year, std::int32_t month, bool leapMonth) {
     if (month >= 7) {
-        return month == 13 ? 7 : month - 6;
+        return MonthNumber(month, leapMonth) == 13 ? 7 : month - 6;
     }
     return month + 6 + (HebrewLeap(year) ? 1 : 0);
 }
 void MonthAt(std::int64_t year, int place, CalendarDate& date) {
     const bool leap = HebrewLeap(year);
+    date.leapMonth = false;  // Adar II is given by its number, 13
     if (place <= 6) {
         date.month = place + 6;
     } else if (leap && place == 7) {
